The write refusal tests are meant to show that a refused statement leaves the graph as it was, but they compare only the number of nodes and relationships. A property that a refused statement left behind would go unnoticed, and the SQLite limit test does not look at the graph at all. Please have both tests compare the stored nodes and relationships, with their contents, before and after each refusal. Also cover statements that set a property on a node or relationship and are then refused by a later clause. The existing message checks must stay as strict.

WriteRefusalsInCypherTerms runs each refused query, compares its message, and then asks for count(n) and count(r), expecting "2,1". Its comment promises that the refusals leave the graph as it was. The count query proves less than that: it shows that no node or relationship appeared or vanished, but it says nothing about what the remaining ones hold.

A concrete input makes the gap plain. Take MATCH (a:P {v: 1}) SET a.w = 5 WITH [a] AS l CREATE (:X {n: l[0]}). The SET clause writes first, and the CREATE clause is then refused because a node cannot be stored as a property. If the engine reported the right message but kept w = 5 on the node, the present loop would still read "2,1" and pass. Losing a property or changing a value would be just as invisible.

The limit test has a related hole. Its loop compares the message of the oversized UNWIND query and of the query with too many columns, and does nothing afterwards. Those queries only read, so I do not expect them to change data. Still, they fail on a limit of SQLite, and it is worth pinning down that the handle goes on answering with the same graph after such a failure.

So I want one check that both tests share: the message, the counts, and the graph itself. I put it into the fixture as expect_refused, next to a small Refusal struct that replaces the two local Case structs. The graph is read by graph(), which returns every node together with the relationship that leaves it, ordered by n.v. SetUp creates nodes with v 1 and v 2, so that order is total and the text does not depend on how SQLite happens to scan.

I compare the graph with a snapshot taken at the start of expect_refused instead of with a literal. Writing out the expected text would tie this file to how the engine renders a node, including key order and spacing, and that is not what these tests are about. A snapshot needs no such knowledge. It has one weakness: if the query itself failed, the same error text before and after would compare equal. That is why expect_refused first asserts that the snapshot does not begin with "error: ".

I keep the count query with its fixed "2,1" even though the snapshot nearly covers it. It is an absolute statement about the graph from SetUp, whereas the snapshot is only relative, and keeping it means that no existing check is lost. For the first example above, a leftover w = 5 gives "2,1" from the counts as before, but the second call of graph() would return a node with an extra property, and the comparison with before would fail.

The limit test currently reads its message through rows, while the shared check uses shown. That helper is meant to shorten only the multi-line reports of the analysis to their header line. Both limit messages begin with "Invalid query: " and should therefore pass through it whole, so the comparison stays as strict. The query text needs care too, because the column query names 2001 columns. The limit loop already prints only the first 60 characters on failure. In the shared check I use 100 characters in a SCOPED_TRACE, which is enough for the longest of the new write queries and still keeps the huge ones readable.

Sharpening the check is only half of it, since it needs statements that write something before they are refused. I add RefusalsTakeBackEarlierWrites with three of them. One sets a property on a node and one on the relationship, and each then tries to store that entity as a property. The third sets w on both nodes and then merges on n.nokey, which is null. The clauses that refuse are modelled on refusals the engine already words this way, so the expected messages should carry over unchanged. That the preceding SET does not alter them is an inference from the way a statement is executed, and running the test will confirm it.

A check that something did not change is only worth having if it would notice a change. The new test therefore ends with a control: it runs the two SET clauses on their own and expects graph() to differ each time. For MATCH (a:P {v: 1}) SET a.w = 5 the counts stay at two nodes and one relationship, yet the text from graph() has to change because the node now carries w. If node or relationship output ever stopped including properties, this control would fail instead of letting the comparison go blind.

Those two writes return no rows, so rows answers with "error: query produced no result tables". SetUp expects exactly that answer from its CREATE, and the graph exists afterwards, so this text does not mean that the write was undone. I assert it in the control as well, so that a write that fails for another reason is not mistaken for a visible change.

I considered moving the remaining tests of the fixture to expect_refused and decided against it. They are about the wording of messages for queries that are probably refused before any data is touched, so comparing the graph there would add queries without adding much confidence. The limit and write tests are the ones where a failure comes from storage or follows a write.

Nothing outside the test needs to change. The fixture gains a direct include of vector, because the case lists become std::vector<Refusal> so that they can be passed to a member function. The case entries themselves keep their form, since a query and a message in braces initialise a Refusal just as they initialised a Case. Building std::string copies of a handful of queries costs nothing that matters here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "capi/script_results.h"
 
@@ -19,6 +20,29 @@
     std::string got = rows(query.c_str());
     if (got.starts_with("error: Error: ")) got.resize(std::min(got.find('\n'), got.size()));
     return got;
+  }
+
+  // A query that is refused and its message, without the "error: " of rows().
+  struct Refusal {
+    std::string query;
+    std::string error;
+  };
+
+  // The whole graph as text: every node with the relationship that leaves it,
+  // their properties included.
+  std::string graph() { return rows("MATCH (n) OPTIONAL MATCH (n)-[r]->() RETURN n, r ORDER BY n.v"); }
+
+  // Each query gives its message and leaves the graph of SetUp as it was:
+  // not only as many nodes and relationships, but the same contents.
+  void expect_refused(const std::vector<Refusal>& cases) {
+    const std::string before = graph();
+    ASSERT_FALSE(before.starts_with("error: ")) << before;
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.query.substr(0, 100));
+      EXPECT_EQ(shown(c.query), "error: " + c.error);
+      EXPECT_EQ(rows("MATCH (n) OPTIONAL MATCH (n)-[r]->() RETURN count(n), count(r)"), "2,1");
+      EXPECT_EQ(graph(), before);
+    }
   }
 
   void SetUp() override {
@@ -130,32 +154,24 @@
   std::string unwinds;
   for (int i = 0; i < 66; ++i) unwinds += "UNWIND [1] AS x" + std::to_string(i) + " ";
   unwinds += "RETURN x0";
-  struct Case {
-    std::string query;
-    const char* error;
-  };
   // A long OR chain is compiled in halves, and property tests past a few
   // are read by sub-select: both answer.
   EXPECT_EQ(rows(repeated("RETURN true", " OR false", 1100, " AS x").c_str()), "true");
   EXPECT_EQ(json_rows(and_terms.c_str()), "[]");
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {unwinds,
        "Invalid query: query too large: at most 64 pattern elements, UNWIND clauses and property reads can be joined "
        "in one query part"},
       {columns, "Invalid query: too many columns: a RETURN or WITH projects at most 2000 values"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows(c.query.c_str()), std::string("error: ") + c.error) << c.query.substr(0, 60);
+  expect_refused(cases);
 }
 
 // The refusals of the write clauses, reached at run time or at start, say
 // what the user wrote, never the engine's tables, and leave the graph as it
 // was.
 TEST_F(CapiErrorMessages, WriteRefusalsInCypherTerms) {
-  struct Case {
-    const char* query;
-    const char* error;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"MATCH (a:P {v: 1}) DELETE a",
        "Cannot delete node 1, because it still has relationships; use DETACH DELETE"},
       {"MATCH (n:P) MERGE (m:Q {k: n.nokey})", "Cannot merge node using null property value for 'k'"},
@@ -176,9 +192,25 @@
       {"MATCH (n:P) DELETE n.v",
        "Invalid query: DELETE/DETACH DELETE expects a node, relationship, or path-valued expression"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(shown(c.query), std::string("error: ") + c.error) << c.query;
-    EXPECT_EQ(rows("MATCH (n) OPTIONAL MATCH (n)-[r]->() RETURN count(n), count(r)"), "2,1") << c.query;
+  expect_refused(cases);
+}
+
+// A refusal takes back what earlier clauses of the same statement wrote, also
+// where the number of nodes and relationships would not show it.
+TEST_F(CapiErrorMessages, RefusalsTakeBackEarlierWrites) {
+  const std::vector<Refusal> cases = {
+      {"MATCH (a:P {v: 1}) SET a.w = 5 WITH [a] AS l CREATE (:X {n: l[0]})",
+       "InvalidPropertyType: a node cannot be stored as a property"},
+      {"MATCH ()-[r:T]->() SET r.w = 5 WITH [r] AS l CREATE (:X {n: l[0]})",
+       "InvalidPropertyType: a relationship cannot be stored as a property"},
+      {"MATCH (n:P) SET n.w = 5 MERGE (m:Q {k: n.nokey})", "Cannot merge node using null property value for 'k'"},
+  };
+  expect_refused(cases);
+  // The same writes on their own are kept, and graph() shows them.
+  for (const char* write : {"MATCH (a:P {v: 1}) SET a.w = 5", "MATCH ()-[r:T]->() SET r.w = 5"}) {
+    const std::string before = graph();
+    EXPECT_EQ(rows(write), "error: query produced no result tables") << write;
+    EXPECT_NE(graph(), before) << write;
   }
 }
 
